The ReadServerArguments tests pass an argument array that simply stops after the last argument, whereas main guarantees a null pointer at argv[argc]. Make these tests supply the array as main does, with argc still counting just the arguments, so that they exercise the real calling contract.

The ReadServerArguments tests fill a vector of char pointers from storage and pass its size as argc. The vector therefore holds exactly argc pointers, and argv[argc] lies past its end. In a real process, main receives a null pointer there. A parser may legally look at that element, for instance to see whether a switch in last position has a value. Under these tests such a read would be undefined behaviour, and the fault would be in the test and not in the parser.

Take the arguments "vidanes", "-RegServer", "--log". Today argc is 3, the vector has three elements, and argv[3] is out of bounds. With the terminator, argc is still 3, but the vector has four elements and argv[3] is null. For "vidanes", "--drivers=both", argc stays 2 and argv[2] becomes a valid null element. ReadServerArguments probably stops at argc already, which I would still check in its source, but the tests should not depend on that choice.

The array is built in three places with the same loop, so I prefer one small helper, MakeArgv, to a separate push_back(nullptr) at each of them. It takes storage by non-const reference, because argv needs writable characters and the pointers must refer to strings that the caller keeps alive. Returning the vector by value is safe, since it owns only the pointers. The count needs care: once the null is an element, argv.size() is one too large, and ReadServerArguments would be told that the null is an argument. Each call therefore takes argc from storage.size().

In the drivers test, storage is reassigned between the two calls, so the pointers must be taken again. Assigning a fresh MakeArgv result does this and makes the explicit clear unnecessary, and the comment there has to follow. The expectations stay as they are, because the arguments and argc are the same as before. They should go on pinning the remaining line and the values taken out.

@@ -54,6 +54,15 @@
   EXPECT_EQ(JoinCommandLine(2, argv), "/usr/bin/vidanes -RegServer");
 }
 
+// The argv that main would get: pointers into storage, then a null pointer that argc leaves out.
+// It is valid only as long as the strings in storage are.
+std::vector<char*> MakeArgv(std::vector<std::string>& storage) {
+  std::vector<char*> argv;
+  for (std::string& a : storage) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // --log is taken out wherever it stands, so the registration switches keep matching the rest.
 TEST(ReadServerArguments, TakesTheLogSwitchOutOfTheLine) {
   struct LogCase {
@@ -89,9 +98,8 @@
     // A copy, because the cases are const and argv needs writable characters. It must outlive the
     // call, since argv only points into it.
     std::vector<std::string> storage = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    const ServerArguments got = ReadServerArguments(static_cast<int>(argv.size()), argv.data());
+    std::vector<char*> argv = MakeArgv(storage);
+    const ServerArguments got = ReadServerArguments(static_cast<int>(storage.size()), argv.data());
     SCOPED_TRACE(c.line);
     EXPECT_EQ(got.line, c.line);
     EXPECT_EQ(got.log_levels, c.levels);
@@ -102,18 +110,15 @@
 
 TEST(ReadServerArguments, TakesTheDriversSwitchOutBesideTheLogSwitch) {
   std::vector<std::string> storage = {"vidanes", "--drivers", "v4l2", "--log=info", "-RegServer"};
-  std::vector<char*> argv;
-  for (std::string& a : storage) argv.push_back(a.data());
-  ServerArguments got = ReadServerArguments(static_cast<int>(argv.size()), argv.data());
+  std::vector<char*> argv = MakeArgv(storage);
+  ServerArguments got = ReadServerArguments(static_cast<int>(storage.size()), argv.data());
   EXPECT_EQ(got.line, "vidanes -RegServer");
   EXPECT_EQ(got.drivers, "v4l2");
   EXPECT_EQ(got.log_levels, "info");
   storage = {"vidanes", "--drivers=both"};
-  // The old pointers refer to the strings that were just replaced, so argv is emptied and built
-  // again.
-  argv.clear();
-  for (std::string& a : storage) argv.push_back(a.data());
-  got = ReadServerArguments(static_cast<int>(argv.size()), argv.data());
+  // The old pointers refer to the strings that were just replaced, so argv is built again.
+  argv = MakeArgv(storage);
+  got = ReadServerArguments(static_cast<int>(storage.size()), argv.data());
   EXPECT_EQ(got.line, "vidanes");
   EXPECT_EQ(got.drivers, "both");
 }
